Starting a screen tone with a negative duration stores the target, but from -2 down the map never takes that tone, and any running change stops partway. A negative duration should show the requested tone immediately, giving events a way to switch tones without a transition.

StartScreenTone copies the current tone into the start fields, stores the target, and sets kToneRemaining and kToneTotal to frames + 1. UpdateScreenToneAndFlash only does tone work while `remaining >= 0`. A duration of -1 therefore gives a counter of 0 and still gets one step, but any duration of -2 or less gives a negative counter that is idle from the start. The target is stored and never reached. Because the counter is overwritten, a change that was already running also freezes at whatever tone it had got to.

Suppose the current tone is (0, 0, 0) and the call asks for (-100, -30, 0) with frames = -5. At present both counters become -4, the update skips the tone, and the current tone stays (0, 0, 0). With the new behaviour the current fields hold (-100, -30, 0) when the call returns, and the counters are still -4, so nothing moves the tone afterwards. With frames = -1 the counters are 0 as before, but the target is current from the call on instead of from the next update. That update should write the same target again and then go idle.

I could raise negative durations to 0, but that would still leave a frame of waiting and would make -1 and 0 mean the same thing. Writing the current fields inside the existing loop is more direct, and it leaves the stored counters exactly as they are today, which matters because the state is saved with the game. I copy from the target field rather than from the argument, so a component of 40000 ends up as 32767 in both places. The start field has to be filled before the current one is overwritten, which the order in the loop ensures.

Durations of 0 and above do not enter the new branch. Two comments need correcting: the counter is idle at any value below 0, not just at -1, and a total of 0 also comes from a duration of -1, not only from damaged save data. A test should pin the current tone straight after a call with -1 and with -5, the same tone after a further update, and a negative start in the middle of a running change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen tone and flash as 16-bit fields in the system state and turns them into draw
- * calls. The start functions write targets and counters, UpdateScreenToneAndFlash advances both
- * once per frame, and the apply and draw functions only read the state. The tone counter is idle
- * at -1 and still has one step to do at 0, while the flash is over at 0 or below.
+ * calls. The start functions write targets and counters, and a tone started with a negative
+ * duration becomes the current tone at once. UpdateScreenToneAndFlash advances both once per
+ * frame, and the apply and draw functions only read the state. The tone counter is idle below 0
+ * and still has one step to do at 0, while the flash is over at 0 or below.
  */
 #include "game/scene/effects/screen_tone.h"
 
@@ -45,11 +46,15 @@
                      std::int32_t frames) {
   const std::int32_t target[3] = {red, green, blue};
   for (std::size_t c = 0; c < 3; ++c) {
-    // The change begins at the tone now showing, so starting one in the middle of another causes
-    // no jump.
+    // The change begins at the tone now showing, so starting a timed one in the middle of another
+    // causes no jump.
     Field(state, kToneStart + c) = Field(state, kToneCurrent + c);
     Field(state, kToneTarget + c) = Stored(target[c]);
+    // A negative duration asks for no transition: the target, as stored, shows from this call on.
+    if (frames < 0) Field(state, kToneCurrent + c) = Field(state, kToneTarget + c);
   }
+  // A duration of -1 gives 0 here, so the next update writes the target once more; anything lower
+  // gives a counter that is idle from the start.
   // Widened before adding 1, so the largest int does not overflow; Stored then holds it at 32767.
   Field(state, kToneRemaining) = Stored(std::int64_t{frames} + 1);
   Field(state, kToneTotal) = Stored(std::int64_t{frames} + 1);
@@ -69,7 +74,8 @@
 void UpdateScreenToneAndFlash(SystemState& state) {
   std::int16_t& remaining = Field(state, kToneRemaining);
   if (remaining >= 0) {
-    // A total of 0 comes only from damaged save data; it is taken as 1.
+    // A total of 0 comes from a tone started with a duration of -1 or from damaged save data; it
+    // is taken as 1.
     const std::int32_t total = std::max<std::int32_t>(Field(state, kToneTotal), 1);
     for (std::size_t c = 0; c < 3; ++c) {
       const std::int32_t target = Field(state, kToneTarget + c);
